Inline SVG and MathML do not parse the way browsers read them. A tag written as "<path/>" leaves its element open, so the shapes after it become its children. Inside an SVG, "<title/>" or "<style/>" is still treated as the start of raw text. A CDATA section among these elements becomes a comment that stops at the first ">". Self-closing should end SVG and MathML elements, and CDATA there should become text. HTML elements should go on ignoring the slash, and HTML tags such as P, DIV or TABLE should end an SVG or MathML element left open, as in browsers.

StartTag pushes every element that is not void onto open_, as long as the depth limit allows it. Nothing tells it that the tag was written with a closing slash. ReadAttributes skips '/' together with whitespace in one loop, so by the time it reaches the '>' the information is gone. For HTML elements that is right, because browsers ignore the slash there. For SVG and MathML it is wrong, because "<path/>" is the usual way to write an element without content.

Take `<svg><path d="M0 0"/><circle r="4"/></svg>`. Today PATH is pushed when its tag is read, so CIRCLE is appended to open_.back(), which is PATH. An icon with twenty shapes becomes a chain twenty elements deep instead of twenty siblings. That distorts the tree and also uses up the depth allowed by kMaxTreeDepth for no reason.

The raw text case is worse. After StartTag, ReadMarkup asks IsRawTextElement and calls ReadRawText, whatever the tag looked like. For `<svg><style/><rect/></svg><p>Hello</p>`, STYLE probably counts as raw text, since its content runs up to its own end tag. No such end tag follows here, so the rectangle, the end of the SVG and the paragraph probably all end up as the text of STYLE. The page then shows nothing of what comes after the icon.

CDATA has a similar cause. The branch for markup declarations reads up to the first '>' and makes a comment unless the construct is a doctype. With `<svg><text><![CDATA[a > b]]></text></svg>`, the comment ends right after "a ", and " b]]>" is left over as ordinary text. In SVG the author means the text "a > b", and a browser shows exactly that.

The central question is therefore whether the parser is inside SVG or MathML at a given moment. Node has no namespace field, and html.h belongs to more than the parser, so I derive the answer from open_. InForeignContent walks from the innermost open element outwards and answers true at the first SVG or MATH. Names are upper-case in the tree, so those are the spellings to compare with.

The walk must stop at elements whose content is HTML again. FOREIGNOBJECT is the obvious one, and DESC, TITLE and the MathML token elements such as MI and MTEXT behave the same way. ANNOTATION-XML does so only when its encoding attribute is "text/html" or "application/xhtml+xml", so IsIntegrationPoint looks at the node and not just at the name. In `<svg><foreignObject><div/>text`, the DIV must stay open and receive the text, as it does now.

There is a subtle difference between two questions here. Directly inside a FOREIGNOBJECT, the innermost element still belongs to SVG, so a CDATA section there is text. A new element at the same spot is an HTML element, however, so its slash means nothing. For that reason InForeignContent does not let the innermost element itself block the walk, while TakesForeignElements adds the check that the innermost element is no integration point.

Honouring the slash needs care with SVG elements that are never closed. If the only rule were "inside SVG", a forgotten `</svg>` would make every later `<div/>` end at once, which would be a new fault on pages that work today. Browsers avoid this by letting a fixed set of HTML start tags close the open SVG or MathML. I follow the same rule through EndsForeignContent, and StartTag pops elements until the next one would be HTML.

This is a change that a caller can notice by itself: in `<svg><g><p>Hi`, P lies inside G today and becomes a sibling of SVG afterwards. I do not use IsBlockElement for the decision. Its table serves layout as well, and it probably contains elements that browsers leave inside SVG, while it probably lacks inline ones such as SPAN and IMG. An explicit list, with IsHeading for the headings, says exactly which tags have this effect.

Detecting the slash has one trap. In `<path d=M0/>` the unquoted value runs up to the '>', so the slash is part of the value "M0/" and the tag is not self-closing. Looking only at the character before '>' would get this wrong. I remember where the skipping loop started and accept the slash only when that loop consumed it. In the quoted example above, the loop starts right after the closing quote and consumes the '/', so the flag is set. A space between '/' and '>' leaves it unset.

The Tokenizer decides whether the element is empty, because it needs the answer twice. It asks MakesForeignElement before StartTag runs, since open_ changes afterwards. The result goes to StartTag, which then does not push the element, and it also suppresses ReadRawText. A default value for the new parameter keeps any call that makes an element without a slash as it is. SVG and MATH count by their own names, so `<svg/>` on an ordinary page ends at once too.

With these rules the first example gives PATH and CIRCLE as two children of SVG. The STYLE example gives an empty STYLE with RECT beside it, and P stands after the SVG with its "Hello". The CDATA example gives TEXT the text "a > b", without decoding references, because a CDATA section contains none. If "]]>" is missing, the section should run to the end of the markup, as UpTo probably does for any unfinished construct.

I deliberately leave raw text elements with content alone. Browsers parse a STYLE or SCRIPT inside SVG as ordinary markup, but switching to that would let a "<" in a script create elements, and it is not needed for self-closing. A `<title>Logo</title>` in an icon therefore takes the same path as before. Outside SVG and MathML, the CDATA form still becomes a comment, which matches browsers.

Tests should pin the sibling shapes, the empty STYLE followed by a visible paragraph, and the CDATA text with a '>' in it. They should also cover the unquoted "M0/" value, `<p/>` on a plain page staying open, DIV inside FOREIGNOBJECT, and P ending an unclosed SVG. The browser core and the renderer both obtain their tree from ParseHtml, whose signature stays the same, so neither needs any adjustment.

@@ -135,7 +135,12 @@
     open_ = {html_, head_};
   }
 
-  void StartTag(const std::wstring& name, Attributes attributes) {
+  // `empty` is set for an element that its own start tag ends, as "<path/>"
+  // does in SVG: nothing goes into it.
+  void StartTag(const std::wstring& name, Attributes attributes, bool empty = false) {
+    if (EndsForeignContent(name)) {
+      while (TakesForeignElements()) open_.pop_back();
+    }
     if (name == L"HTML" || name == L"BODY") {
       MergeAttributes(name == L"HTML" ? *html_ : *body_, std::move(attributes));
       if (name == L"BODY") EnterBody();
@@ -148,9 +153,11 @@
     element->attributes = std::move(attributes);
     Node* inserted = Append(*open_.back(), std::move(element));
     // Its children would lie deeper than the limit: they go beside it instead.
-    if (!IsVoidElement(name) && open_.size() + 2 <= kMaxTreeDepth) open_.push_back(inserted);
+    if (!empty && !IsVoidElement(name) && open_.size() + 2 <= kMaxTreeDepth) {
+      open_.push_back(inserted);
+    }
     // A line break right after these start tags is not part of the content.
-    skip_newline_ = In(name, {L"PRE", L"LISTING", L"TEXTAREA"});
+    skip_newline_ = !empty && In(name, {L"PRE", L"LISTING", L"TEXTAREA"});
   }
 
   void EndTag(const std::wstring& name) {
@@ -193,7 +200,49 @@
     Append(*open_.back(), std::move(node));
   }
 
+  // Whether the innermost open element is one of SVG or MathML, where
+  // browsers read CDATA sections as text.
+  bool InForeignContent() const {
+    for (std::size_t at = open_.size(); at-- > kFirstInner;) {
+      if (In(open_[at]->name, {L"SVG", L"MATH"})) return true;
+      if (at + 1 < open_.size() && IsIntegrationPoint(*open_[at])) return false;
+    }
+    return false;
+  }
+
+  // Whether a start tag `name` read now makes an element of SVG or MathML.
+  bool MakesForeignElement(std::wstring_view name) const {
+    return In(name, {L"SVG", L"MATH"}) || (TakesForeignElements() && !EndsForeignContent(name));
+  }
+
  private:
+  // The elements of SVG and MathML whose content is HTML again.
+  static bool IsIntegrationPoint(const Node& element) {
+    if (element.name == L"ANNOTATION-XML") {
+      const std::wstring* encoding = element.Attribute(L"encoding");
+      return encoding && In(AsciiLower(*encoding), {L"text/html", L"application/xhtml+xml"});
+    }
+    return In(element.name,
+              {L"FOREIGNOBJECT", L"DESC", L"TITLE", L"MI", L"MO", L"MN", L"MS", L"MTEXT"});
+  }
+
+  // The HTML start tags that end an SVG or MathML element left open. The
+  // list is the browsers' own; other HTML tags stay inside.
+  static bool EndsForeignContent(std::wstring_view name) {
+    return IsHeading(name) ||
+           In(name, {L"B",      L"BIG",   L"BLOCKQUOTE", L"BR",     L"CENTER", L"CODE",
+                     L"DD",     L"DIV",   L"DL",         L"DT",     L"EM",     L"EMBED",
+                     L"HR",     L"I",     L"IMG",        L"LI",     L"LISTING", L"MENU",
+                     L"META",   L"NOBR",  L"OL",         L"P",      L"PRE",    L"RUBY",
+                     L"S",      L"SMALL", L"SPAN",       L"STRONG", L"STRIKE", L"SUB",
+                     L"SUP",    L"TABLE", L"TT",         L"U",      L"UL",     L"VAR"});
+  }
+
+  // Whether elements added now belong to SVG or MathML, not to HTML.
+  bool TakesForeignElements() const {
+    return InForeignContent() && !IsIntegrationPoint(*open_.back());
+  }
+
   static Node* Append(Node& parent, std::unique_ptr<Node> child) {
     child->parent = &parent;
     parent.children.push_back(std::move(child));
@@ -335,6 +384,12 @@
         at_ += 3;
         return true;
       }
+      // Only SVG and MathML have CDATA sections; in HTML they are comments.
+      constexpr std::wstring_view kCdata = L"<![CDATA[";
+      if (StartsWith(kCdata) && builder_.InForeignContent()) {
+        builder_.Text(std::wstring(UpTo(L"]]>", at_ + kCdata.size())));
+        return true;
+      }
       std::wstring content(UpTo(L">", from));
       if (!doctype) builder_.Comment(std::move(content));
       return true;
@@ -344,7 +399,8 @@
     at_ += end ? 2 : 1;
     const std::wstring name = AsciiUpper(ReadName(L""));
     Attributes attributes;
-    if (!ReadAttributes(attributes)) {
+    bool selfClosed = false;
+    if (!ReadAttributes(attributes, selfClosed)) {
       at_ = text_.size();  // a tag cut off by the end of the markup is dropped
       return true;
     }
@@ -352,9 +408,11 @@
       builder_.EndTag(name);
       return true;
     }
-    builder_.StartTag(name, std::move(attributes));
+    // HTML elements ignore the '/' of "<name/>", as in browsers.
+    const bool empty = selfClosed && builder_.MakesForeignElement(name);
+    builder_.StartTag(name, std::move(attributes), empty);
     bool decoded = false;
-    if (IsRawTextElement(name, &decoded)) ReadRawText(name, decoded);
+    if (!empty && IsRawTextElement(name, &decoded)) ReadRawText(name, decoded);
     return true;
   }
 
@@ -372,12 +430,16 @@
   }
 
   // Reads up to and including the tag's '>'; false when the markup ends
-  // first. A name given twice keeps its first value.
-  bool ReadAttributes(Attributes& attributes) {
+  // first. A name given twice keeps its first value. `selfClosed` tells
+  // whether the tag ends in "/>"; a '/' that ends an unquoted value is part
+  // of the value and does not count.
+  bool ReadAttributes(Attributes& attributes, bool& selfClosed) {
     for (;;) {
+      const std::size_t start = at_;
       while (at_ < text_.size() && (IsMarkupSpace(text_[at_]) || text_[at_] == L'/')) ++at_;
       if (at_ >= text_.size()) return false;
       if (text_[at_] == L'>') {
+        selfClosed = at_ > start && text_[at_ - 1] == L'/';
         ++at_;
         return true;
       }
